The set_availability command of the update_cars event reaches karts only through the ids in carsIdsList, so switching the whole fleet needs a complete, current list from the sender. Let a sender pass "allCars": true to set every kart in the table. Requests without it must work as before.

The set_availability handler takes its karts from carsIdsList alone. It builds one placeholder per id and always ends the UPDATE with a WHERE id in(...) clause. A sender that wants to close or open the whole fleet therefore has to know each id at that moment. A kart inserted after the sender last received the list is missed, and nothing in the request can express that all karts are meant.

I want an explicit allCars flag in the payload. With it, the statement has no WHERE clause, so the table itself decides which rows are covered. The tempting alternative is to treat a missing or empty carsIdsList as the whole fleet, but a sender with an empty selection would then switch all karts by accident. Filling the ids from carsList is also possible, but that is a copy in memory, and it can probably lag behind the table after a kart is inserted.

Take a payload with available 0, allCars true and no carsIdsList. At present it yields "WHERE id in()", which matches no row in SQLite, so no kart changes. With the flag honoured, the statement is "UPDATE cars SET available_for_runs=?" with 0 bound, and it covers all rows. A payload with the ids 4, 7 and 9 and no flag gives "in(?,?,?)" both now and afterwards.

If both fields arrive, allCars wins. I leave ids empty in that case, because the values are bound by position and leftover ids would have no placeholder to match. The flag is read with toBool(), so a missing value or the number 1 counts as false and the id list still applies. A test should pin down that allCars reaches a kart absent from carsIdsList, that a list of ids leaves the other karts alone, and that an empty list without the flag changes none. The default of 1 for a missing available applies to both forms.

@@ -145,18 +145,24 @@
 {
     if (payload.value(QStringLiteral("command")).toString() != QLatin1String("set_availability"))
         return;
-    const QJsonArray ids = payload.value(QStringLiteral("carsIdsList")).toArray();
+    // "allCars": true means every kart of the table, also one added since the sender last got the
+    // list. "carsIdsList" is not read then, so that no id is bound without a placeholder.
+    const bool allCars = payload.value(QStringLiteral("allCars")).toBool();
+    const QJsonArray ids = allCars ? QJsonArray() : payload.value(QStringLiteral("carsIdsList")).toArray();
     DbWrite::Transaction tx(db, [this](const QString &m) { reportDbError(m); }, QStringLiteral("update_cars"));
     if (!tx.begin())
         return;
     // One placeholder for each id: three ids give "in(?,?,?)". The values are bound by position,
     // so the availability has to be added first and the ids after it.
-    QStringList placeholders;
-    for (int i = 0; i < ids.size(); ++i)
-        placeholders << QStringLiteral("?");
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE cars SET available_for_runs=? WHERE id in(") + placeholders.join(QLatin1Char(','))
-              + QLatin1Char(')'));
+    QString sql = QStringLiteral("UPDATE cars SET available_for_runs=?");
+    if (!allCars) {
+        QStringList placeholders;
+        for (int i = 0; i < ids.size(); ++i)
+            placeholders << QStringLiteral("?");
+        sql += QStringLiteral(" WHERE id in(") + placeholders.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    QSqlQuery q(db);
+    q.prepare(sql);
     // A missing "available" counts as 1; an id that is not a number is bound as -1, CarItem's
     // value for no id.
     q.addBindValue(payload.value(QStringLiteral("available")).toInt(1));
